The table-file check benchmark names its three table files in two separate lists, one for preparing them and one for checking them. If the lists drift apart, the benchmark stops on a misleading error. Keep that choice in one place, with the measured work unchanged.

BM_TableFilesUpToDateCheck spells out Factory, Set and Channel twice: once in the loop that calls writeTableFile before timing, and once in the timed loop that calls writeTableFileIfDifferent. The two lists have to agree, but nothing enforces it. If someone adds TableFile::Kill to the timed list only, the first pass finds killTab.bin missing and writes it. The benchmark then stops with "an equal table file was rewritten", although no equal file was involved.

I could put the three values into a shared constant, but that would still leave two loops doing nearly the same thing. writeTableFileIfDifferent also writes a file that is missing, so it can do the preparation as well. I therefore move the loop and its flag into one function, updateTableFiles, which returns the flag. The benchmark calls it once before timing and once per pass. The function sits with the other helpers, above the first benchmark.

In a fresh scratch directory, the present preparation creates factoryTab.bin, setTab.bin and channelTab.bin with 40, 48 and 1584 bytes. With the new lines, the first updateTableFiles call finds none of the three, writes the same contents and returns true, which I discard on purpose. On the first timed pass written is false today, and the new call returns false for the same reason: the image is const and the files already match it. If a timed check does rewrite a file, the same message still ends the loop.

Each timed pass still makes three writeTableFileIfDifferent calls in the same order, with each Result going through DoNotOptimize and one flag starting at false. The extra function call should be negligible next to the file access. The preparation stays outside the timed loop, so its different route does not enter the figures. No separate test is needed, because the benchmark itself reports an error if a pass finds something to write; running it once should confirm that it completes.

@@ -57,6 +57,17 @@
     return image;
 }
 
+// Writes those of the three table files that are missing or differ from the image, and returns
+// whether any was written.
+bool updateTableFiles(const RadioImage& image, const std::filesystem::path& dataDir)
+{
+    // Shared by the three checks.
+    bool written = false;
+    for (TableFile file : {TableFile::Factory, TableFile::Set, TableFile::Channel})
+        benchmark::DoNotOptimize(writeTableFileIfDifferent(image, dataDir, file, &written));
+    return written;
+}
+
 void BM_SetFileSaveAndLoad(benchmark::State& state)
 {
     ScratchDir dir;
@@ -99,15 +110,9 @@
     const RadioImage image = sampleImage();
     // The files are written once before timing, so every check in the loop finds an equal file on
     // disk.
-    for (TableFile file : {TableFile::Factory, TableFile::Set, TableFile::Channel})
-        (void)writeTableFile(image, dir.path(), file);
+    (void)updateTableFiles(image, dir.path());
     for (auto _ : state) {
-        // Reset on each pass and shared by the three checks, so it tells whether any of them
-        // wrote.
-        bool written = false;
-        for (TableFile file : {TableFile::Factory, TableFile::Set, TableFile::Channel})
-            benchmark::DoNotOptimize(writeTableFileIfDifferent(image, dir.path(), file, &written));
-        if (written) {
+        if (updateTableFiles(image, dir.path())) {
             state.SkipWithError("an equal table file was rewritten");
             break;
         }
